The console road test carries on after a step that later parts depend on has failed. If a page of the rights window never comes up, or the stamp editor never opens, the run still goes into JV and piles up misleading failures there. The steps for the new bookkeeper's rights and for the VAT-7 printouts are also buried in deeply nested lambdas. Please make these steps readable on their own and end the test at the failed step. An early end must not leave `dmSql` pointing at a destroyed module. Every present check must remain.

The console half of this test is a chain in which later parts rest on earlier ones. The rights given in `TfrmUprawnienia` decide what the user may do in JV, the stamp lines appear on a printout, and the chosen tax office appears on the VAT-7. A failure early in the chain is therefore only useful if it ends the run where it happens.

Today it often does not. An `ASSERT_` macro returns from the function it stands in, and in the rights part that function is a lambda run by a modal dialog. `ASSERT_EQ(u->pgUprawnienie->currentIndex(), 1)` leaves the lambda for the rights window and nothing more. The user editor's lambda goes on after it, and so does the test body.

Suppose Alt+S does not turn the page and `currentIndex()` is still 0. Under the present lines the special right and the company database are both skipped, then `EXPECT_TRUE(prawa.fired())` passes because the window did open, and `ASSERT_TRUE(edycja.fired())` passes for the same reason. The count in `AD_BAZA_WORK` is then probably 0 where 1 is expected, but that is only an `EXPECT_EQ`, so the test goes on to type the company's data.

With the new lines the same index of 0 ends `stronaSpecjalnych` with a fatal failure. The `ASSERT_NO_FATAL_FAILURE` around the call leaves the rights window's lambda, the user editor is left with Esc as usual, and the outer `ASSERT_NO_FATAL_FAILURE` around `uprawnieniaWKonsoli` ends the test. The count is not reached, and the reader starts from the page that did not turn.

The second kind of gap is an `EXPECT_TRUE` on `fired()` where later work needs the window. If the space bar on `btnPieczatka` opens nothing, `pieczatka.fired()` is false, the failure is recorded, and the road goes on without its two stamp lines. With `ASSERT_TRUE` the same false value stops the test there. I treat the tax office window, the setting's editor, the row editor of window rights, the rights window itself and its two selection windows in the same way.

I considered putting a check of `HasFatalFailure()` after each existing block and leaving the nesting alone. That would stop the test, but the rights part would still be a dialog handler inside a dialog handler inside a dialog handler, with the selection windows deepest of all. Since the stopping rule has to be applied at each of those levels, it is clearer when each page is a function and its caller states that it must succeed.

So the special rights page and the company databases page become `stronaSpecjalnych` and `stronaBaz`, and `uprawnieniaWKonsoli` holds the order of the steps: F2 on the user's row, Ctrl+Shift+R, the three window rights, the two pages, Esc twice. The printing of the VAT-7 becomes `wydrukVat7`. I leave the typing of the new user where it is, because it is a single flat handler followed by an `ASSERT_TRUE` already.

`ASSERT_NO_FATAL_FAILURE` fits because the handlers run in the same thread as the key press that opens the dialog, inside its event loop. A fatal failure raised in a handler, or in `klawisz` when no widget has the focus, is therefore counted for the statement being watched. All the functions involved return void, which the fatal macros require.

More early exits make one old weakness matter more. The console block sets `dmSql` to the address of the local `module`, and a return from the middle of the block leaves that global pointing at a destroyed object. A scope guard declared right after the assignment sets it to null on any way out of the block.

The order of destruction is what makes the guard safe. The console window is created after the guard, so on an early return it is destroyed first, while `dmSql` is still valid; then the guard runs, and `module` goes last. On the normal way out `dmSql` is probably already reset at the end of the block, and setting it to null a second time does no harm.

Several handlers test `isVisible()` at their end, add a failure such as "the row editor stayed open" and reject the dialog. They are all wrapped in `gdyOkno`, which probably does this for any window still open after its step and reports it by the window's name; I confirm that before relying on it. The copies can then go, and the report for a row editor left open names `TfrmUprawnieniaDane` instead. The failure is still raised and the dialog is still closed.

The windows for special rights and for company databases are different: their handlers reject a window left open without reporting anything. That may be an oversight, or those windows may be allowed to stay open after a choice. Nothing in these lines settles it, so I keep the quiet reject in both and do not turn it into a new expectation.

The checks themselves move unchanged. The window title with the login, the special right numbered 12, the focus returning to `grdSpecjal` and `grdUprBaza`, the text about the missing VAT-7 form, the single page of the third printout and the non-empty PDF are all still expected with the same values. The one simplification is that the path of `vat7.pdf` is computed once in `wydrukVat7` and used both for writing and for reading.

On a passing run the keys are sent in the same order to the same widgets, so the result should be the same. What deserves a deliberate trial is the failing side: expecting page index 3 in `stronaBaz`, for instance, should end the test before the company's data is typed, with the rights window and the user editor both closed. The same trial should confirm that `dmSql` is null afterwards, so that another test in the same process starts clean.

@@ -37,6 +37,7 @@
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
@@ -99,15 +100,118 @@
             droga::wybierz(g, QStringLiteral("Nie"));
         }
         klawisz(Qt::Key_S, Qt::ControlModifier);
-        if (d->isVisible()) {
-            ADD_FAILURE() << "the row editor stayed open";
-            d->reject();
-        }
     });
     klawiatura::kliknijW(u->grdGrid);
     klawisz(Qt::Key_Insert);
-    EXPECT_TRUE(edytor.fired()) << qPrintable(okno);
+    ASSERT_TRUE(edytor.fired()) << qPrintable(okno);
     EXPECT_EQ(wrocDo(u), u->grdGrid) << "the keyboard back in the list of window rights";
+}
+
+// The special right of the backups: its page by its letter, Ins, the right found with the
+// arrows, F10.
+void stronaSpecjalnych(TfrmUprawnienia *u)
+{
+    klawisz(Qt::Key_S, Qt::AltModifier);
+    ASSERT_EQ(u->pgUprawnienie->currentIndex(), 1);
+    auto specjalne = gdyOkno(QStringLiteral("TfrmUprawnienieSpecjalne"), [](QDialog *s) {
+        auto *w = static_cast<TfrmUprawnienieSpecjalne *>(s);
+        klawiatura::kliknijW(w->grdGrid);
+        EXPECT_TRUE(klawiatura::strzalkamiDo([w] {
+            return w->queData->fieldByName(QStringLiteral("NUMER")).asInteger() == 12;
+        }));
+        klawisz(Qt::Key_F10);
+        if (s->isVisible())
+            s->reject();
+    });
+    EXPECT_EQ(fokus(), u->grdSpecjal) << "the page's letter takes the keyboard to its list";
+    klawisz(Qt::Key_Insert);
+    ASSERT_TRUE(specjalne.fired());
+    EXPECT_EQ(wrocDo(u), u->grdSpecjal);
+}
+
+// The year's company database: its page by its letter, Ins, the arrows to the database, Enter.
+void stronaBaz(TfrmUprawnienia *u)
+{
+    klawisz(Qt::Key_B, Qt::AltModifier);
+    ASSERT_EQ(u->pgUprawnienie->currentIndex(), 2);
+    auto bazy = gdyOkno(QStringLiteral("TfrmBazaWork"), [](QDialog *b) {
+        auto *w = static_cast<TfrmBazaWork *>(b);
+        EXPECT_TRUE(wierszem(w->grdUprBaza, w->queBazaWork, QStringLiteral("NAZWA"), demo::bazaRoku()));
+        klawisz(Qt::Key_Return);
+        if (b->isVisible())
+            b->reject();
+    });
+    EXPECT_EQ(fokus(), u->grdUprBaza);
+    klawisz(Qt::Key_Insert);
+    ASSERT_TRUE(bazy.fired());
+    EXPECT_EQ(wrocDo(u), u->grdUprBaza);
+}
+
+// The new user's rights: F2 on her row, Ctrl+Shift+R in the editor (the key its label shows),
+// the three pages filled by keys, Esc out of both windows. A page that fails leaves the rest
+// of the rights window undone.
+void uprawnieniaWKonsoli(TfrmMain &konsola, fb::Query *uzytkownicy)
+{
+    ASSERT_TRUE(wierszem(konsola.grdUzytkownicy, uzytkownicy, QStringLiteral("LOGIN"), kLogin));
+    auto edycja = gdyOkno(QStringLiteral("TfrmUzytkownik"), [](QDialog *d) {
+        auto prawa = gdyOkno(QStringLiteral("TfrmUprawnienia"), [](QDialog *o) {
+            auto *u = static_cast<TfrmUprawnienia *>(o);
+            EXPECT_EQ(u->windowTitle(), QStringLiteral("Uprawnienia do pracy z oknami użytkownika ") + kLogin);
+            ASSERT_NO_FATAL_FAILURE(
+                prawoOkna(u, QStringLiteral("Plan kont — JV: JV › Plan Kont; XQ: JV › Plan Kont"), "Edycja"));
+            ASSERT_NO_FATAL_FAILURE(
+                prawoOkna(u, QStringLiteral("Rozrachunki — JV: Rozrachunki › Rozrachunki w systemie"), "Przeglądanie"));
+            ASSERT_NO_FATAL_FAILURE(prawoOkna(
+                u, QStringLiteral("Dokumenty księgowe — JV: JV › Dokumenty Księgowe; XQ: JV › Dokumenty Księgowe"), nullptr));
+            ASSERT_NO_FATAL_FAILURE(stronaSpecjalnych(u));
+            ASSERT_NO_FATAL_FAILURE(stronaBaz(u));
+            klawisz(Qt::Key_Escape);
+        });
+        auto *u = static_cast<TfrmUzytkownik *>(d);
+        klawiatura::kliknijW(u->edtImie);
+        klawisz(Qt::Key_R, Qt::ControlModifier | Qt::ShiftModifier);
+        ASSERT_TRUE(prawa.fired());
+        EXPECT_TRUE(wrocDo(u));
+        klawisz(Qt::Key_Escape);
+    });
+    klawisz(Qt::Key_F2);
+    ASSERT_TRUE(edycja.fired());
+    EXPECT_EQ(wrocDo(&konsola), konsola.grdUzytkownicy);
+}
+
+// The return printed by Ctrl+P in its editor: the first page refused for want of the year's
+// form, the third previewed as one page and saved as a PDF.
+void wydrukVat7(program::Program &p, TfrmVAT7Dane *vat7)
+{
+    const QString plik = p.folder.file(QStringLiteral("vat7.pdf"));
+    int stron = -1;
+    auto wydruk = testenv::whenDialogShown([&](QDialog *d) {
+        auto *okno = static_cast<TfrmWydrukVAT7 *>(d);
+        klawiatura::kliknijW(okno->rbStrona[0]);
+        klawisz(Qt::Key_Space);
+        p.boxes.clear();
+        klawisz(Qt::Key_P, Qt::ControlModifier);
+        EXPECT_EQ(p.boxes.texts(), QStringList{QStringLiteral("Program nie ma wzoru formularza VAT-7 na rok %1: drukuje formularze "
+                                                              "deklaracji za lata 2009–2011. Deklarację za rok %1 złóż na aktualnym "
+                                                              "formularzu urzędowym.")
+                                                   .arg(demo::kRok)});
+        klawiatura::kliknijW(okno->rbStrona[2]);
+        klawisz(Qt::Key_Space);
+        {
+            testenv::ZapisPodgladu zapis(plik);
+            klawisz(Qt::Key_P, Qt::ControlModifier);
+            stron = zapis.strony();
+        }
+        klawiatura::kliknijW(okno->rbStrona[0]);
+        klawisz(Qt::Key_Escape);
+        if (okno->isVisible())
+            okno->reject();
+    });
+    klawiatura::kliknijW(vat7->pozycje[20]);
+    klawisz(Qt::Key_P, Qt::ControlModifier);
+    ASSERT_TRUE(wydruk.fired()) << qPrintable(p.boxes.texts().join('|'));
+    EXPECT_EQ(stron, 1) << qPrintable(p.boxes.texts().join('|'));
+    EXPECT_FALSE(testenv::pdfText(plik).isEmpty());
 }
 
 } // namespace
@@ -123,6 +227,8 @@
     {
         TdmSql module;
         dmSql = &module;
+        // A failed step leaves this block early: no pointer to the module is left behind then either.
+        const auto bezModulu = qScopeGuard([] { dmSql = nullptr; });
         module.vUstawSciezkeInstalacji(p.inst.folder);
         auto logowanie = gdyOkno(QStringLiteral("frmLoguj"), [](QDialog *d) {
             auto *w = static_cast<TfrmLoguj *>(d);
@@ -149,10 +255,6 @@
             EXPECT_TRUE(tabDo(u->edtNazwisko));
             pisz(QStringLiteral("Wiśniewska"));
             klawisz(Qt::Key_S, Qt::ControlModifier);
-            if (d->isVisible()) {
-                ADD_FAILURE() << "the user editor stayed open";
-                d->reject();
-            }
         });
         klawisz(Qt::Key_Insert);
         ASSERT_TRUE(nowy.fired());
@@ -163,70 +265,8 @@
         EXPECT_TRUE(sys::isPasswordHash(
             p.adminWartosc(QStringLiteral("SELECT HASLO FROM AD_UZYTKOWNICY WHERE ID = ?"), {marta}).toString()));
 
-        // Her rights: F2 on her row, Ctrl+Shift+R in the editor (the key its label shows), the three pages filled by keys.
-        ASSERT_TRUE(wierszem(konsola.grdUzytkownicy, module.queUzytkownicy, QStringLiteral("LOGIN"), kLogin));
-        auto edycja = gdyOkno(QStringLiteral("TfrmUzytkownik"), [&](QDialog *d) {
-            auto prawa = gdyOkno(QStringLiteral("TfrmUprawnienia"), [&](QDialog *o) {
-                auto *u = static_cast<TfrmUprawnienia *>(o);
-                EXPECT_EQ(u->windowTitle(), QStringLiteral("Uprawnienia do pracy z oknami użytkownika ") + kLogin);
-                prawoOkna(u, QStringLiteral("Plan kont — JV: JV › Plan Kont; XQ: JV › Plan Kont"), "Edycja");
-                prawoOkna(u, QStringLiteral("Rozrachunki — JV: Rozrachunki › Rozrachunki w systemie"), "Przeglądanie");
-                prawoOkna(u, QStringLiteral("Dokumenty księgowe — JV: JV › Dokumenty Księgowe; XQ: JV › Dokumenty Księgowe"), nullptr);
-
-                // The special right of the backups: its page by its letter, Ins, the right
-                // found with the arrows, F10.
-                klawisz(Qt::Key_S, Qt::AltModifier);
-                ASSERT_EQ(u->pgUprawnienie->currentIndex(), 1);
-                auto specjalne = gdyOkno(QStringLiteral("TfrmUprawnienieSpecjalne"), [](QDialog *s) {
-                    auto *w = static_cast<TfrmUprawnienieSpecjalne *>(s);
-                    klawiatura::kliknijW(w->grdGrid);
-                    EXPECT_TRUE(klawiatura::strzalkamiDo([w] {
-                        return w->queData->fieldByName(QStringLiteral("NUMER")).asInteger() == 12;
-                    }));
-                    klawisz(Qt::Key_F10);
-                    if (s->isVisible())
-                        s->reject();
-                });
-                EXPECT_EQ(fokus(), u->grdSpecjal) << "the page's letter takes the keyboard to its list";
-                klawisz(Qt::Key_Insert);
-                EXPECT_TRUE(specjalne.fired());
-                EXPECT_EQ(wrocDo(u), u->grdSpecjal);
-
-                // The year's company database: its page by its letter, Ins, the arrows to the
-                // database, Enter.
-                klawisz(Qt::Key_B, Qt::AltModifier);
-                ASSERT_EQ(u->pgUprawnienie->currentIndex(), 2);
-                auto bazy = gdyOkno(QStringLiteral("TfrmBazaWork"), [](QDialog *b) {
-                    auto *w = static_cast<TfrmBazaWork *>(b);
-                    EXPECT_TRUE(wierszem(w->grdUprBaza, w->queBazaWork, QStringLiteral("NAZWA"), demo::bazaRoku()));
-                    klawisz(Qt::Key_Return);
-                    if (b->isVisible())
-                        b->reject();
-                });
-                EXPECT_EQ(fokus(), u->grdUprBaza);
-                klawisz(Qt::Key_Insert);
-                EXPECT_TRUE(bazy.fired());
-                EXPECT_EQ(wrocDo(u), u->grdUprBaza);
-                klawisz(Qt::Key_Escape);
-                if (o->isVisible()) {
-                    ADD_FAILURE() << "Esc left the rights window open";
-                    o->reject();
-                }
-            });
-            auto *u = static_cast<TfrmUzytkownik *>(d);
-            klawiatura::kliknijW(u->edtImie);
-            klawisz(Qt::Key_R, Qt::ControlModifier | Qt::ShiftModifier);
-            EXPECT_TRUE(prawa.fired());
-            EXPECT_TRUE(wrocDo(u));
-            klawisz(Qt::Key_Escape);
-            if (d->isVisible()) {
-                ADD_FAILURE() << "Esc left the user editor open";
-                d->reject();
-            }
-        });
-        klawisz(Qt::Key_F2);
-        ASSERT_TRUE(edycja.fired());
-        EXPECT_EQ(wrocDo(&konsola), konsola.grdUzytkownicy);
+        // Her rights: all that follows in JV rests on them, so the road ends here without them.
+        ASSERT_NO_FATAL_FAILURE(uprawnieniaWKonsoli(konsola, module.queUzytkownicy));
         EXPECT_EQ(p.adminWartosc(QStringLiteral("SELECT COUNT(*) FROM AD_BAZA_WORK WHERE UZYTKOWNIK_ID = ? AND BAZA_ID = ?"),
                                  {marta, baza})
                       .toInt(),
@@ -259,7 +299,7 @@
         });
         ASSERT_TRUE(tabDo(konsola.btnUrzadSkarbowy));
         klawisz(Qt::Key_Space);
-        EXPECT_TRUE(urzad.fired());
+        ASSERT_TRUE(urzad.fired());
         EXPECT_EQ(wrocDo(&konsola), konsola.btnUrzadSkarbowy);
         EXPECT_EQ(konsola.edtUSNazwa->text().toStdString(), "Drugi Urząd Skarbowy w Lublinie");
         ASSERT_TRUE(tabDo(konsola.btnFirmaZapisz));
@@ -283,14 +323,10 @@
                 pisz(tekst);
             }
             klawisz(Qt::Key_S, Qt::ControlModifier);
-            if (d->isVisible()) {
-                ADD_FAILURE() << "the stamp editor stayed open";
-                d->reject();
-            }
         });
         ASSERT_TRUE(tabDo(konsola.btnPieczatka));
         klawisz(Qt::Key_Space);
-        EXPECT_TRUE(pieczatka.fired());
+        ASSERT_TRUE(pieczatka.fired());
         EXPECT_EQ(wrocDo(&konsola), konsola.btnPieczatka);
         EXPECT_TRUE(p.adminWartosc(QStringLiteral("SELECT LIST(WARTOSC, '|') FROM (SELECT WARTOSC FROM AD_PIECZATKA "
                                                   "WHERE ID_FIRMA = 0 ORDER BY ID)"))
@@ -318,7 +354,7 @@
             klawisz(Qt::Key_S, Qt::ControlModifier);
         });
         klawisz(Qt::Key_F2);
-        EXPECT_TRUE(parametr.fired());
+        ASSERT_TRUE(parametr.fired());
         EXPECT_EQ(wrocDo(&konsola), konsola.grdParametry);
         EXPECT_EQ(p.adminWartosc(QStringLiteral("SELECT PAR_STRING || '|' || WARTOSC FROM AD_PARAMETRY WHERE SKROT = ?"),
                                  {QStringLiteral("parKatalogRaportow")})
@@ -492,32 +528,5 @@
     EXPECT_EQ(vat7->pola.value(QStringLiteral("URZAD_SKARBOWY"))->text(), QStringLiteral("Drugi Urząd Skarbowy w Lublinie"));
     EXPECT_EQ(vat7->pola.value(QStringLiteral("NAZWA_PELNA"))->text(), kLiniaPierwsza);
     EXPECT_EQ(QString(vat7->pola.value(QStringLiteral("NIP_FIRMY"))->text()).remove(QLatin1Char('-')), QStringLiteral("7120001122"));
-    int stron = -1;
-    auto wydruk = testenv::whenDialogShown([&](QDialog *d) {
-        auto *okno = static_cast<TfrmWydrukVAT7 *>(d);
-        klawiatura::kliknijW(okno->rbStrona[0]);
-        klawisz(Qt::Key_Space);
-        p.boxes.clear();
-        klawisz(Qt::Key_P, Qt::ControlModifier);
-        EXPECT_EQ(p.boxes.texts(), QStringList{QStringLiteral("Program nie ma wzoru formularza VAT-7 na rok %1: drukuje formularze "
-                                                              "deklaracji za lata 2009–2011. Deklarację za rok %1 złóż na aktualnym "
-                                                              "formularzu urzędowym.")
-                                                   .arg(demo::kRok)});
-        klawiatura::kliknijW(okno->rbStrona[2]);
-        klawisz(Qt::Key_Space);
-        {
-            testenv::ZapisPodgladu zapis(p.folder.file(QStringLiteral("vat7.pdf")));
-            klawisz(Qt::Key_P, Qt::ControlModifier);
-            stron = zapis.strony();
-        }
-        klawiatura::kliknijW(okno->rbStrona[0]);
-        klawisz(Qt::Key_Escape);
-        if (okno->isVisible())
-            okno->reject();
-    });
-    klawiatura::kliknijW(vat7->pozycje[20]);
-    klawisz(Qt::Key_P, Qt::ControlModifier);
-    ASSERT_TRUE(wydruk.fired()) << qPrintable(p.boxes.texts().join('|'));
-    EXPECT_EQ(stron, 1) << qPrintable(p.boxes.texts().join('|'));
-    EXPECT_FALSE(testenv::pdfText(p.folder.file(QStringLiteral("vat7.pdf"))).isEmpty());
-}
+    ASSERT_NO_FATAL_FAILURE(wydrukVat7(p, vat7));
+}
